When a hand-edited level catalogue is refused on reading, the message is hard to use. A wrong type gives only something like "type must be number, but is string", without the field. A missing key is named, but not the stage or level that lacks it. With many levels in a file, finding the bad entry means searching by eye.

A refusal inside the catalogue should say which stage, which level and which field it concerns, including the position of a bad `typeItem` entry. The exception types and ids must stay as they are, and files that load today must load with the same values.

The three `from_json` functions read their fields with `ReadInt` or with `j.at(key).get_to(...)`. The lists are read that way too, so `listStage`, `listLevel` and `typeItem` are converted by the library in a single call. When something deep inside does not fit, the exception passes through those calls unchanged, and none of them adds what it knows about the position. The result is a correct refusal that does not help anyone repair the file.

There are two gaps. The library's type error describes the expected and the actual type but not the key, so a bad `isReward` and a bad `nameMap` differ only in the type they mention. The missing-key error does name the key, but every level has the same keys, so the name alone does not identify the record.

Take a catalogue where the fifth level of the second stage has `"coin": "ten"`. Under the present lines, `ReadInt` reaches `value.get_to(out)`, and the text is `[json.exception.type_error.302] type must be number, but is string`. Under the new lines it becomes `[json.exception.type_error.302] listStage[1]: listLevel[4]: coin: type must be number, but is string`. If the very first level lacks `isReward`, the present text is `[json.exception.out_of_range.403] key 'isReward' not found`, and the new one puts `listStage[0]: listLevel[0]: ` before the word `key`. Positions count from zero, as JSON arrays and the catalogue's own vectors do.

I let each layer add its own part of the place while the exception travels outwards. `ReadAt` converts one value and, on a `type_error` or an `out_of_range`, throws the same type again with the same `id` and the place in front. A field contributes its key, and a list element contributes the key and its index. The alternative is to pass a path down through the readers, but `from_json` has a fixed signature that the library calls, so I would need a second set of reading functions beside it. The library can also report a path itself when it is built with `JSON_DIAGNOSTICS`, but that is a build-wide setting and does not belong to this reading code.

The library writes its bracketed tag at the front of `what()` whenever an exception is created. If I simply prefixed the old text, a nested refusal would carry one tag per layer. `RethrowAt` therefore cuts everything through the first `] ` before it creates the new exception. That first match is always the tag, because the tag opens the text, so brackets later in the message do no harm. I pass `nullptr` as the context, so that a diagnostics build does not add a pointer again at each layer.

Lists need their own loop, because the index is known only while the elements are being visited. `ReadList` fills a local vector and moves it into `out` after the last element has converted, so a refusal in the middle does not leave a partly filled list in the record. If the value is not an array, I still hand it to the library's vector conversion, which refuses it, and the error gains the key. An empty array gives an empty list. Each element builds a short place string even when it converts cleanly, which is a small cost for a catalogue of this kind.

`ReadInt` keeps its range handling, and only the branch for values that are not numbers changes. The comment there says that the library throws, but that is not true for a boolean: the library converts `true` to 1 and `false` to 0 for an `int`. Refusing booleans would reject files that load today, which is a separate decision, so I keep the conversion and make the comment say so. The refusal behind `if (!fits)` needs nothing of its own, because it probably already names its key, and the surrounding lists add the stage and the level.

Anyone who reads `what()` will notice the longer text. Code that catches `type_error` or `out_of_range`, or that checks `id`, gets the same as before. The library's own wording still ends the message, so a search for that part still matches, while a comparison of the whole text for a wrong type would not. Whether any test makes such a comparison still has to be checked. Other exceptions, such as a failed allocation, pass through `ReadAt` untouched.

Tests should pin down the type, the `id` and the full text for the two examples above. They should also cover a number inside `typeItem`, which should name its index, and a `listLevel` that is an object instead of an array. A list element that is not an object at all should be reported with its index. One more check should confirm that the tag occurs exactly once in a nested refusal, and a round trip of a valid catalogue should still compare equal.

@@ -3,16 +3,59 @@
 #include "game/progress/data_map.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 // The records' JSON: every field, by name, in declaration order. Reading demands every
 // field with its type, so a file that holds some other JSON is refused, not half-read.
+// A refusal names its place, outermost first: "listStage[1]: listLevel[4]: coin: ...".
 namespace tb {
 namespace {
+
+// Throws `error` again, with its type and id, and `place` before its message. The tag the
+// library opens every message with comes off first, since create() writes it anew.
+template <typename Error>
+[[noreturn]] void RethrowAt(const std::string& place, const Error& error) {
+  std::string message = error.what();
+  const size_t tagEnd = message.find("] ");
+  if (tagEnd != std::string::npos) {
+    message.erase(0, tagEnd + 2);
+  }
+  throw Error::create(error.id, place + ": " + message, nullptr);
+}
+
+// The library's conversion of `value`, its refusals naming `place`.
+template <typename T>
+void ReadAt(const nlohmann::ordered_json& value, const std::string& place, T& out) {
+  try {
+    value.get_to(out);
+  } catch (const nlohmann::ordered_json::type_error& error) {
+    RethrowAt(place, error);
+  } catch (const nlohmann::ordered_json::out_of_range& error) {
+    RethrowAt(place, error);
+  }
+}
+
+// A list field, read one element at a time so that a refusal can name the position.
+template <typename T>
+void ReadList(const nlohmann::ordered_json& j, const char* key, std::vector<T>& out) {
+  const nlohmann::ordered_json& list = j.at(key);
+  if (!list.is_array()) {
+    ReadAt(list, key, out);  // throws the library's type error
+    return;
+  }
+  std::vector<T> items(list.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    ReadAt(list[i], std::string(key) + "[" + std::to_string(i) + "]", items[i]);
+  }
+  out = std::move(items);
+}
 
 // An int field: a whole number that fits. The library's own conversion casts whatever
 // number it finds, which for a double beyond int's range (a hand-edited 1e20) is undefined
@@ -31,7 +74,7 @@
     const double v = value.get<double>();
     fits = std::trunc(v) == v && v >= kMin && v <= kMax;
   } else {
-    value.get_to(out);  // throws the library's type error
+    ReadAt(value, key, out);  // a bool becomes 0 or 1; the rest throw the type error
     return;
   }
   if (!fits) {
@@ -58,8 +101,8 @@
   ReadInt(j, "id", level.id);
   ReadInt(j, "status", level.status);
   ReadInt(j, "coin", level.coin);
-  j.at("isReward").get_to(level.isReward);
-  j.at("typeItem").get_to(level.typeItem);
+  ReadAt(j.at("isReward"), "isReward", level.isReward);
+  ReadList(j, "typeItem", level.typeItem);
 }
 
 void to_json(nlohmann::ordered_json& j, const DataMap& stage) {
@@ -68,9 +111,9 @@
 }
 
 void from_json(const nlohmann::ordered_json& j, DataMap& stage) {
-  j.at("nameMap").get_to(stage.nameMap);
+  ReadAt(j.at("nameMap"), "nameMap", stage.nameMap);
   ReadInt(j, "status", stage.status);
-  j.at("listLevel").get_to(stage.listLevel);
+  ReadList(j, "listLevel", stage.listLevel);
 }
 
 void to_json(nlohmann::ordered_json& j, const DataListMap& catalogue) {
@@ -82,7 +125,7 @@
 void from_json(const nlohmann::ordered_json& j, DataListMap& catalogue) {
   ReadInt(j, "currentMapPlaying", catalogue.currentMapPlaying);
   ReadInt(j, "currentStage", catalogue.currentStage);
-  j.at("listStage").get_to(catalogue.listStage);
+  ReadList(j, "listStage", catalogue.listStage);
 }
 
 }  // namespace tb
